The code that reads option numbers is harder to follow than the grammar it accepts. `parse_real` collects its text one character at a time while it is still deciding what belongs to the number, and `parse_int` repeats the same blank and sign handling. `option_value` and `option_real` each carry their own copy of the check for an option with nothing after it. Make these four functions state plainly what they accept, with the shared rules written once, so that the format can be checked by reading. The accepted text and the returned values must stay as they are.

The number readers accept a small grammar: blanks, an optional sign and digits, and for a real number also a decimal point and an exponent. The grammar is simple, but the present code hides it. In `parse_real`, one loop header tests a digit, advances `p`, counts in `digits`, and appends to `number` in its body. To confirm that the text handed to `std::strtod` is the right one, I have to follow `p`, `number` and `digits` together through every branch.

The exponent is the worst spot. The code looks ahead with a second pointer `q`, and if a digit follows, it runs `while (*p && (p < q || is_digit(*p))) number += *p++`. That condition has to copy the `e` and a possible sign, which are not digits, and then the digits, which lie at or beyond `q`. It is correct, but only because `p` lags behind `q` and catches up. The rule it implements fits in one sentence: an exponent counts only when at least one digit follows the letter and the optional sign.

The cause is that `parse_real` mixes two jobs, which are finding where the number ends and copying it. Every accepted character is contiguous in the source text, from the sign, first digit or decimal point up to the end, and nothing in between is dropped or altered. So there is no need to build the string piecemeal. I can find the end first and then copy the range between the two pointers once.

For that I want three small helpers beside `is_blank` and `is_digit`: `skip_blanks`, `skip_sign` and `skip_digits`. Each one takes a position and returns the position after whatever it skips, or the same position if there is nothing to skip. An empty run of digits then shows up as two equal pointers, which replaces the `digits` counter. `parse_int` can use the first two as well. It has to look at the sign before skipping it, so `negative` becomes a plain comparison with `'-'` instead of an assignment that also advances the pointer.

The copy itself has to stay. It is tempting to pass the start of the number straight to `std::strtod` and drop the `std::string`, but `std::strtod` accepts more than this grammar does. For `0x10` it would read a hexadecimal 16, while `parse_real` stops after the `0` and returns 0.0. The comment that rules out "inf", "nan" and hexadecimal forms describes exactly this, so I keep it and add a short remark at the copy. `std::from_chars` is no better fit, because it reports a value beyond the double range as an error, whereas callers are promised an infinity of the right sign. Keeping `std::strtod` on the same characters keeps that promise.

A first example is `-m1.5e+`, where `parse_real` receives `1.5e+`. Today `number` becomes `1.5` and `digits` is 2. Then `q` moves past the `+`, finds no digit there, and the exponent is left out, so the result is 1.5. In the new form `end` stands at the `e` after the fraction, and `exponent` points past the `+`, where there is no digit. `end` therefore stays where it is, the copied range is `1.5`, and the result is again 1.5.

A second example is ` -2.5e-1x`, with a leading blank and a trailing letter. The present code skips the blank and collects `-2.5e-1` through seven separate appends, which gives -0.25. The new code sets `start` at the minus sign, moves `end` over the whole part, the fraction and the exponent, and stops at the `x`. The range from `start` to `end` is the same `-2.5e-1`, so the result is also -0.25. A lone `.` or `-` leaves `has_digits` false and still gives 0.0, while `5.` and `.5` each have digits on one side of the point and remain valid.

The two option readers repeat one more rule. Both `option_value` and `option_real` test `match`, `match[0]` and `match[1]` before they parse from `match + 2`, and only the first explains why. I move that into `option_text`, which returns the text after the two option characters, or an empty string if there is no match or the text is too short. The explanation moves along with it.

This is safe because an empty text already means zero to both parsers. With `""`, `parse_int` finds no blank, no sign and no digit, so its `value` stays 0, and `parse_real` returns 0.0 from its check for missing digits. A null match therefore still gives 0 and 0.0. That matters because `savewin2.cpp` passes the result of `has_option` on to `option_value`, and this result is null when the option is absent.

Since no result changes, the tests that compare `option_value` and `option_real` with expected values, including the infinite case, should hold as they stand. If I were to sharpen them, I would pin the boundaries of the grammar: `1e`, `1e+`, `5.`, `.5`, a lone `.`, `0x10`, and a null match for both readers. The declared signatures stay the same, and the helpers live in the unnamed namespace, so no caller has to change.

@@ -45,13 +45,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Each gives the position after what it skips, which may be nothing.
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+const char* skip_digits(const char* p) {
+  while (is_digit(*p)) ++p;
+  return p;
+}
+
+// The text after the two option characters; empty without a match.
+const char* option_text(const char* match) {
+  // An option at the very end of the text has nothing after it.
+  if (!match || !match[0] || !match[1]) return "";
+  return match + 2;
+}
+
 }  // namespace
 
 std::int32_t parse_int(const char* text) {
-  const char* p = text;
-  while (is_blank(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = skip_blanks(text);
+  const bool negative = *p == '-';
+  p = skip_sign(p);
   // Unsigned arithmetic: an overlong number wraps instead of overflowing.
   std::uint32_t value = 0;
   while (is_digit(*p)) value = value * 10u + std::uint32_t(*p++ - '0');
@@ -60,37 +77,32 @@
 }
 
 double parse_real(const char* text) {
-  const char* p = text;
-  while (is_blank(*p)) ++p;
   // Only the plain decimal form is taken: no "inf", "nan" or hexadecimal.
-  std::string number;
-  if (*p == '+' || *p == '-') number += *p++;
-  std::size_t digits = 0;
-  for (; is_digit(*p); ++p, ++digits) number += *p;
-  if (*p == '.') {
-    number += *p++;
-    for (; is_digit(*p); ++p, ++digits) number += *p;
+  const char* const start = skip_blanks(text);
+  const char* const whole = skip_sign(start);
+  const char* end = skip_digits(whole);
+  bool has_digits = end != whole;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = skip_digits(fraction);
+    has_digits = has_digits || end != fraction;
   }
-  if (digits == 0) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (is_digit(*q)) {
-      while (*p && (p < q || is_digit(*p))) number += *p++;
-    }
+  if (!has_digits) return 0.0;
+  if (*end == 'e' || *end == 'E') {
+    // Without a digit of its own the exponent is not part of the number.
+    const char* const exponent = skip_sign(end + 1);
+    if (is_digit(*exponent)) end = skip_digits(exponent);
   }
-  return std::strtod(number.c_str(), nullptr);
+  // A copy, since strtod would read on past the end found here.
+  return std::strtod(std::string(start, end).c_str(), nullptr);
 }
 
 std::int32_t option_value(const char* match) {
-  // An option at the very end of the text has nothing after it.
-  if (!match || !match[0] || !match[1]) return 0;
-  return parse_int(match + 2);
+  return parse_int(option_text(match));
 }
 
 double option_real(const char* match) {
-  if (!match || !match[0] || !match[1]) return 0.0;
-  return parse_real(match + 2);
+  return parse_real(option_text(match));
 }
 
 std::int32_t ticks_to_ms(std::uint32_t ticks) {
